Icons and cursors are rejected when their bitmap has 2 or 16 bits per pixel, although both are legitimate depths for these files. A 32-bit image whose info header announces colour masks is accepted, but the masks are taken for pixels, so the picture comes out shifted and its colours may be swapped. Please read 2-bit palette images, 16-bit images (5 bits per component by default) and the colour masks of 16- and 32-bit images. Truncated or unusable masks should fail with a clear message. Icons without masks must decode as they do today.

The depth check in `describeImage` accepts 1, 4, 8, 24 and 32 bits and sends everything else to "unsupported icon bit count". A 2-bit palette image and a 16-bit high-colour image therefore never reach the decoder, although nothing about their layout is exotic. They are padded rows like the others, and `bmpRowBytes` takes any bit count. This gap is a missing feature more than a wrong result.

The 32-bit case is worse, because it fails silently. `read` goes from `describeImage` straight to `readPalette`, and nothing there looks at the header's compression field. When that field is `kBmpBitFields`, a 40-byte header is followed by three 32-bit masks for red, green and blue. Those 12 bytes are then consumed as the first three pixels of the bottom row, and every real pixel lands three places late.

The decoder has the second half of that problem. Its 32-bit branch takes the first three bytes of a pixel as blue, green and red and the fourth as the mask value, whatever the file declares. Even if the masks were skipped, an image stored in red, green, blue order would show red and blue exchanged. Reading the masks and using them belong together.

The 2-bit depth is nearly free. `unpackIndices` is documented for 1, 2, 4 or 8 bits, and the branch for 4 and 8 passes `im_.bits` through, so one more case label is enough there. A row byte 0x1B unpacks to indices 0, 1, 2 and 3. Today the same file stops with "unsupported icon bit count 2". The palette size probably follows from the bit count as it does for the other depths, which gives four entries.

For the deep formats I want one description of a component: its mask, the shift down to bit 0 and the largest value it can hold. `ColourField` computes the last two once from the mask, and its `value` widens a component to 8 bits by scaling with rounding. Shifting left by three would be simpler for 5-bit data, but then a full component of 31 would give 248 and white would come out slightly grey.

With the default 16-bit masks 0x7C00, 0x03E0 and 0x001F, pixel 0x7C00 has a red value of 31, and (31 × 255 + 15) / 31 gives 255. Pixel 0x4210 has 16 in each component and becomes 132, 132, 132. Under the present lines neither pixel is ever decoded, since bit count 16 is refused first.

The masks matter for 16 bits just as much. A 5-6-5 file stores pure red as 0xF800. Read with the default masks it would give red 30, which widens to 247. With the file's own mask 0xF800 the component is 31 and widens to 255. So accepting 16 bits without honouring `kBmpBitFields` would only swap an error for wrong colours, and I do both at once.

For 32 bits, take masks 0xFF, 0xFF00 and 0xFF0000 and a pixel stored as bytes 0x10, 0x20, 0x30, 0x80. The present branch makes 0x10 the blue value and 0x30 the red one. With the fields, red is 16, green is 32, blue is 48 and alpha is 128. The first mask itself, bytes FF 00 00 00, shows up today as a blue pixel with mask value 0; in the new flow it is consumed before the pixels.

A three-mask header says nothing about alpha, so I take alpha from the bits that the colour masks leave free. For the usual byte masks that is 0xFF000000, exactly the fourth byte used now. If the masks leave no bits, `value` returns 0 for the empty field, so `alphaAllZero` stays true, and the transparency probably then comes from the AND rows as for any 32-bit icon without alpha values.

Ordinary 32-bit icons must not change. Without `kBmpBitFields` the fields are set to the byte masks, and widening a component with maximum 255 computes (v × 255 + 127) / 255, which is v itself. The output therefore matches the byte copy. I could keep the byte copy as a separate path, but then two branches would handle the same depth. The price is a few divisions per pixel, which I accept for images of icon size.

At 16 bits I follow the 24-bit branch for transparency: the colour stays as stored and a set AND bit only puts 0 in the mask. I do not treat the spare top bit of a 5-5-5 pixel as alpha. Many writers probably leave it 0, and honouring it would make their icons vanish. Reported depth needs no new rule, since icons deeper than 8 bits already report 8 bits per sample and cursors report their own bit count.

Masks come from the file, so they need checking. A short read is reported through the reader's sticky state, tested once after the three values, as the codecs usually do. An empty mask, or one with bits above bit 15 in a 16-bit image, cannot describe the pixels and fails with its own message. The consequence is that a 32-bit file announcing masks but holding an empty one is now refused, where today it decodes into something.

The masks have to be read between `describeImage` and `readPalette`. The first settles the bit count that the defaults depend on, and the second reads what follows the masks in the file. Because this is ahead of the preview return, a preview also reports bad masks, as it presumably does for a bad palette. The arithmetic in `value` uses 64 bits because a 32-bit mask may be wide enough to overflow when multiplied by 255.

Tests should pin a 2-bit icon with all four indices, both as RGB and with `NativePixelFormat`, and a 16-bit icon with and without 5-6-5 masks, including an AND bit. They should also cover a 32-bit image with red and blue exchanged by its masks, checking alpha and the position of the first pixel. Beside those belong truncated masks, an empty mask and a mask above 0xFFFF at 16 bits, plus a plain 32-bit icon whose bytes come through unchanged.

@@ -4,7 +4,12 @@
 //
 // The transparency bits become the alpha channel; palette icons also show ICO_Background
 // (CUR_Background) under transparent pixels. An index outside the directory fails.
+//
+// Bitmaps have 1, 2, 4, 8, 16, 24 or 32 bits per pixel. The info header of a 16- or 32-bit one
+// may announce three colour masks, which follow it; without them 16-bit pixels hold 5 bits per
+// component and 32-bit pixels are b, g, r, alpha bytes.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -56,10 +61,32 @@
   return bits;
 }
 
+// One component of a 16- or 32-bit pixel: the bits it occupies and how they widen to 8 bits.
+struct ColourField {
+  uint32_t mask = 0;
+  int shift = 0;     // from the lowest bit of the mask down to bit 0
+  uint32_t max = 0;  // the largest value of the component; 0 for an empty mask
+
+  ColourField() = default;
+  explicit ColourField(uint32_t bits)
+      : mask(bits), shift(bits != 0 ? std::countr_zero(bits) : 0), max(bits >> shift) {}
+
+  // The component scaled to 0..255 and rounded, so that a full component gives 255. An 8-bit
+  // component keeps its value; an empty mask gives 0.
+  uint8_t value(uint32_t pixel) const {
+    if (max == 0) return 0;
+    const uint64_t v = (pixel & mask) >> shift;
+    return uint8_t((v * 255 + max / 2) / max);
+  }
+};
+
 // Shared by IconReader, which fills it, and IconDecoder, which reads it through a reference.
 struct IconImage {
   bool cursor = false;
   int width = 0, height = 0, bits = 0;
+  // Set for 16- and 32-bit images; alpha only for 32-bit ones.
+  ColourField red, green, blue, alpha;
+  TRGB colourOf(uint32_t pixel) const { return TRGB{blue.value(pixel), green.value(pixel), red.value(pixel)}; }
   std::array<TRGB, 256> palette{};
   TRGB background{255, 255, 255};
 };
@@ -117,6 +144,7 @@
           }
           break;
         }
+        case 2:
         case 4:
         case 8:
           unpackIndices(src, im_.bits, im_.width, indices.data());
@@ -135,13 +163,24 @@
           for (int x = 0; x < im_.width; ++x)
             if (transparent(x)) maskRow[x] = 0;
           break;
+        case 16:
+          // Little-endian words split by the colour masks. As at 24 bits, transparent pixels keep
+          // their colour and only the mask takes the AND bits.
+          for (int x = 0; x < im_.width; ++x) {
+            const uint8_t* p = src + 2 * size_t(x);
+            reinterpret_cast<TRGB*>(dst)[x] = im_.colourOf(uint32_t(p[0]) | uint32_t(p[1]) << 8);
+            if (transparent(x)) maskRow[x] = 0;
+          }
+          break;
         default:  // 32
           for (int x = 0; x < im_.width; ++x) {
-            // Each 4-byte pixel gives the first three bytes as colour and the fourth as the mask
-            // value.
-            reinterpret_cast<TRGB*>(dst)[x] = TRGB{src[4 * x], src[4 * x + 1], src[4 * x + 2]};
-            maskRow[x] = src[4 * x + 3];
-            alphaAllZero = alphaAllZero && src[4 * x + 3] == 0;
+            // The colour masks split each little-endian pixel; the bits they leave free are the
+            // mask value. Without masks in the file that is the fourth byte.
+            const uint8_t* p = src + 4 * size_t(x);
+            const uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            reinterpret_cast<TRGB*>(dst)[x] = im_.colourOf(pixel);
+            maskRow[x] = im_.alpha.value(pixel);
+            alphaAllZero = alphaAllZero && maskRow[x] == 0;
           }
       }
       // A false from the row progress stops decoding and leaves the mask unattached.
@@ -233,6 +272,7 @@
     const BmpInfo info = parseInfoHeader40(header);
     if (params_.IsResource) params_.SetImageCount(1);
     if (!describeImage(info, entry, params_.IsResource)) return;
+    if (!readColourMasks(info.compression)) return;
     if (!readPalette(entry)) return;
     // A preview stops once the size, depth and palette parameters are filled.
     if (preview_) return;
@@ -281,7 +321,7 @@
     if (bits == 0 && !image_.cursor) bits = entry.bitCount;
     if (bits == 0) bits = bitsForColours(entry.colourCount);
     if (bits == 0) return progress_.fail("the icon image has no bit count"), false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
       return progress_.fail("unsupported icon bit count " + std::to_string(bits)), false;
     image_.bits = bits;
     // Icons deeper than 8 bits report 8 bits per sample with 3 or 4 samples. Cursors report their
@@ -317,6 +357,33 @@
     return true;
   }
 
+  // Sets the components of 16- and 32-bit pixels: from the three masks after the info header when
+  // its compression announces them, else 5-5-5 at 16 bits and one byte each at 32 bits.
+  bool readColourMasks(uint32_t compression) {
+    if (image_.bits != 16 && image_.bits != 32) return true;
+    const bool deep = image_.bits == 32;
+    uint32_t red = deep ? 0x00FF0000 : 0x7C00;
+    uint32_t green = deep ? 0x0000FF00 : 0x03E0;
+    uint32_t blue = deep ? 0x000000FF : 0x001F;
+    if (compression == kBmpBitFields) {
+      red = in_.u32le();
+      green = in_.u32le();
+      blue = in_.u32le();
+      if (!in_.ok()) return progress_.fail("the icon's colour masks are truncated"), false;
+      // Every component needs at least one bit, and all of them must lie inside the pixel.
+      const bool outside = !deep && (red | green | blue) > 0xFFFF;
+      if (red == 0 || green == 0 || blue == 0 || outside)
+        return progress_.fail("the icon's colour masks are invalid"), false;
+    }
+    image_.red = ColourField(red);
+    image_.green = ColourField(green);
+    image_.blue = ColourField(blue);
+    // The header has no alpha mask: alpha is what the colours leave free. The spare bits of
+    // 16-bit pixels are ignored, since their transparency comes from the AND rows.
+    if (deep) image_.alpha = ColourField(~(red | green | blue));
+    return true;
+  }
+
   // Icons store 2^bits entries at 8 bits or less; cursors as many as their colour count says.
   bool readPalette(const IconEntry& entry) {
     params_.ColorMap.clear();
